One file type row can hold only one pattern in practice. A user who wants "Markdown" to cover both "*.md" and "*.markdown" must add two rows, because a pattern like "*.md;*.markdown" matches neither extension, and typing it in the file type box keeps only the last part.

Let a row hold several patterns separated by semicolons, and let such a list be typed directly. Each extension in it should open as text, and the type boxes should offer one line per pattern under the row's name. Blank and repeated parts are ignored. Rows with a single pattern behave as before.

The class treats the pattern of a row as one indivisible text. isTextType builds "*" plus the lowered extension and compares it with the whole of e.pattern, ignoring case. typeBoxTexts puts e.pattern between parentheses, and documentTypeRows hands the entry on unchanged. None of these places gives a semicolon any meaning, so a row that is meant to cover two related extensions has to be entered twice.

Take a shown row named "Markdown" with the pattern "*.md;*.markdown", and suppose ".md" is not among builtInTextTypes(). isTextType(".md") compares "*.md" with "*.md;*.markdown", finds them different and returns false. The type box gets the single text "Markdown (*.md;*.markdown)", which is only useful if the code that reads it splits the list itself.

The typed text has a sharper problem. patternFromTypeText takes what follows the last point of the whole input, so "*.md;*.markdown" becomes "*.markdown" and the first type is lost without any sign. The input "md;markdown" has no point at all, so it becomes "*.md;markdown", whose second half is not an extension pattern. Ttypeform puts this result straight into the list, so the user's intent is already damaged before anything is saved.

I want one function that says which patterns a row holds, and every question about rows should go through it. patternsOf splits at the semicolon, trims each part, drops blank parts and keeps the first of any exact repeats. A pattern without a semicolon is returned exactly as it is, without trimming, so ordinary rows cannot change their result. If the text consists only of separators and blanks, the function returns the original text as its one pattern, so a badly typed row does not vanish from the boxes.

isTextType then asks whether patternsOf(e.pattern) contains the wanted pattern, still ignoring case. With the example row, both ".md" and ".MARKDOWN" give true. The loop keeps running over m_entries and not over the shown rows, because a hidden row must still make its extension a text type; the comment on isTextType in the header promises that.

For the boxes there are two reasonable designs: one line that carries the whole list, or one line per pattern. I choose one line per pattern. The header describes Entry::pattern with the examples "*.html" and "*.*", and both Tmainform and Topenform take their rows from this class. They probably use the pattern directly as a file filter, and one pattern per row is the form they already receive. A combined line would work only if each of them learned about semicolons as well. The cost is a slightly longer box, which seems fair for a list the user asked for.

Both boxes need the same expansion, so it belongs in a helper, shownRows, that skips hidden entries and produces one Entry per pattern with the row's name. typeBoxTexts formats those rows, and the example gives "Markdown (*.md)" followed by "Markdown (*.markdown)". The order follows the rows first and then the patterns inside a row. For a row with one pattern, the helper yields an entry with the same three values, so the text stays the same.

documentTypeRows leaves out "*.*", and today that test looks at the whole pattern. A row with "*.*;*.md" therefore passes it, although half of the row means all files. Once the rows are expanded, the same comparison applies to each pattern, so the "*.*" part is left out and "*.md" remains. The type box still offers both parts, just as it offers a plain "*.*" row now.

For typed text I keep the existing rule for a single type and move it into patternOfType: "*.*" stays as it is, and otherwise the result is "*." plus whatever follows the last point. patternFromTypeText applies this rule to each part and joins the results with semicolons. Now "md;markdown" and "*.md; .markdown" both give "*.md;*.markdown". Repeats have to be removed again after the conversion, because "md;*.md" holds two different texts that become the same pattern. The known single inputs keep their results: ".xml" gives "*.xml", "arkiv.tar.gz" gives "*.gz", and "md" gives "*.md".

The expansion must stay out of the stored rows. m_entries keeps the list as one pattern, so whatever reads entries() still sees one row per user entry, and the three-line layout of the file needs no change. This is also why I do not split the rows while loading: the user would enter one row and find two after the next start.

One case I accept as it is: a list row that was entered earlier as "md;markdown" is already stored as "*.md;markdown". Its second part has no "*." in front, and patternsOf does not invent one, because a part such as "Makefile" can be a legitimate name pattern. The ".md" half of that row starts to work, and retyping the type repairs the other half.

Tests should pin down a hidden and a shown row with two patterns in isTextType, including mixed case, and the two lines in typeBoxTexts with their order. They should also check that documentTypeRows drops only the "*.*" part of a mixed row. For patternFromTypeText, the useful inputs are "md;markdown", "*.md;*.markdown", "md; ;*.md", which must give a plain "*.md", and a lone ";", which must still give "*.;". It also remains to be checked that no caller relies on type box lines having unique names, although two rows could already share a name before this.

@@ -1,13 +1,59 @@
 /*
  * Keeps the rows of a text file of three lines per row and answers which extensions open as text
  * and which rows fill the type boxes. load replaces the rows and notes a damaged file through the
- * copy kept aside, and save writes the rows back in the same layout.
+ * copy kept aside, and save writes the rows back in the same layout. The pattern of a row may be a
+ * list separated by semicolons ("*.htm;*.html"): it is kept and saved as one row, and the type
+ * boxes get one row for each of its patterns.
  */
 #include "core/editor/FileTypeList.h"
 
 #include "core/shell/TextFile.h"
 
 #include <QFileInfo>
+
+namespace {
+
+constexpr QChar patternSeparator = u';';
+
+// The single patterns of a row, without blank parts and repeats. A text with no separator is
+// given back untouched, and so is one that holds nothing but separators and blanks.
+QStringList patternsOf(const QString& pattern) {
+    if (!pattern.contains(patternSeparator))
+        return {pattern};
+    QStringList out;
+    const QStringList parts = pattern.split(patternSeparator);
+    for (const QString& part : parts) {
+        const QString single = part.trimmed();
+        if (!single.isEmpty() && !out.contains(single))
+            out << single;
+    }
+    return out.isEmpty() ? QStringList{pattern} : out;
+}
+
+// The shown rows with one pattern each: a row with a list gives a row of the same name for every
+// pattern in it.
+QList<FileTypeList::Entry> shownRows(const QList<FileTypeList::Entry>& entries) {
+    QList<FileTypeList::Entry> out;
+    for (const FileTypeList::Entry& e : entries) {
+        if (!e.shown)
+            continue;
+        const QStringList patterns = patternsOf(e.pattern);
+        for (const QString& pattern : patterns)
+            out.append({e.name, pattern, e.shown});
+    }
+    return out;
+}
+
+// The pattern of one typed type.
+QString patternOfType(const QString& type) {
+    if (type == QLatin1String("*.*"))
+        return type;
+    const qsizetype dot = type.lastIndexOf(u'.');
+    // Without a point the whole text is taken, so "md" and "notes.md" both give "*.md".
+    return QStringLiteral("*.") + (dot < 0 ? type : type.mid(dot + 1));
+}
+
+} // namespace
 
 QList<FileTypeList::Entry> FileTypeList::defaultEntries() {
     return {
@@ -66,7 +112,7 @@
 
 bool FileTypeList::isTextType(const QString& extension) const {
     // Lowering first lets ".HTML" match the built-in ".html"; the rows are then compared, ignoring
-    // case, against "*" plus the extension.
+    // case and pattern by pattern, against "*" plus the extension.
     const QString ext = extension.toLower();
     if (ext.isEmpty())
         return false;
@@ -74,31 +120,35 @@
         return true;
     const QString pattern = u'*' + ext;
     for (const Entry& e : m_entries)
-        if (e.pattern.compare(pattern, Qt::CaseInsensitive) == 0)
+        if (patternsOf(e.pattern).contains(pattern, Qt::CaseInsensitive))
             return true;
     return false;
 }
 
 QStringList FileTypeList::typeBoxTexts() const {
     QStringList out;
-    for (const Entry& e : m_entries)
-        if (e.shown)
-            out << e.name + QStringLiteral(" (") + e.pattern + u')';
+    const QList<Entry> rows = shownRows(m_entries);
+    for (const Entry& e : rows)
+        out << e.name + QStringLiteral(" (") + e.pattern + u')';
     return out;
 }
 
 QList<FileTypeList::Entry> FileTypeList::documentTypeRows() const {
     QList<Entry> out;
-    for (const Entry& e : m_entries)
-        if (e.shown && e.pattern != QLatin1String("*.*"))
+    const QList<Entry> rows = shownRows(m_entries);
+    // In a list only the "*.*" itself is left out; its other patterns stay.
+    for (const Entry& e : rows)
+        if (e.pattern != QLatin1String("*.*"))
             out << e;
     return out;
 }
 
 QString FileTypeList::patternFromTypeText(const QString& typeText) {
-    if (typeText == QLatin1String("*.*"))
-        return typeText;
-    const qsizetype dot = typeText.lastIndexOf(u'.');
-    // Without a point the whole text is taken, so "md" and "notes.md" both give "*.md".
-    return QStringLiteral("*.") + (dot < 0 ? typeText : typeText.mid(dot + 1));
+    QStringList patterns;
+    const QStringList types = patternsOf(typeText);
+    for (const QString& type : types)
+        patterns << patternOfType(type);
+    // "md;*.md" names the same pattern twice, which shows only now.
+    patterns.removeDuplicates();
+    return patterns.join(patternSeparator);
 }
